Screen readers miss what the country grid shows without text. The mark column has an empty header and empty cells, major powers are told apart only by bold type, and changes since the previous table appear only in tooltips and change marks. Please make the mark, a country's major-power status and the existing tooltip contents available to assistive technology, leaving what sighted users see as it is.

Qt's accessibility layer asks an item model for two roles of its own. It takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text when the answer is empty, and its description from `Qt::AccessibleDescriptionRole`. Neither `data` nor `headerData` has a case for these roles, so such requests probably end in the default branch with an invalid variant. For most columns the name still comes out right through the fallback. For the mark column there is nothing to fall back to, because the column table gives it an empty header and `CellText` returns the empty text for column 0. The weight of the font and the tooltips are not part of the fallback at all.

I answer the two roles in the model, beside the tooltip cases that already hold most of the wording. Putting words such as "Marked" into the display text would be simpler, but it would change what the grid paints, and code that reads the header through the default role would get a new text as well. The accessible roles keep the spoken text apart from the painted one. For a mark cell, the name is "Marked" or "Not marked", and the column's header is named "Marked". The other columns get an invalid variant for the name role, so their display text is still what is read.

For descriptions, I reuse the tooltip instead of building the text again: `data` calls itself with `Qt::ToolTipRole`, and in `headerData` the two roles share one branch. The two texts therefore cannot drift apart. The country column is the exception. It is not a figure column, so it has no change to tell, which leaves its description free for "Major power". A country that is not a major power gets no description there, since saying so in every other row would be noise.

Take a marked major power whose treasury goes from 1826 to 1926. At present its mark cell has no accessible name, its country cell has no description, and the treasury cell offers "was 1826, now 1926 (+100)" only as a tooltip. With the new cases the mark cell is named "Marked", the country cell is described as "Major power", and the treasury cell's description is that same tooltip text. If the figure had not moved, `ChangeText` would return an empty string and the description would be an invalid variant, just like the tooltip.

A test should pin down both mark names, the mark header's name, and an invalid name for a column with text, so that the fallback keeps working. It should also check the country description for a major and a minor power, and that descriptions equal tooltips for the tag column, for a changed figure and for the tag header when `tagHeaderTip_` is set. The display text of the mark column and its header should be checked to stay empty.

@@ -292,6 +292,19 @@
             // An invalid variant tells the view that there is no tooltip.
             return tip.empty() ? QVariant() : QVariant(DecodeSystemText(tip));
         }
+        case Qt::AccessibleTextRole:
+            // The mark is a glyph, so its column has no display text for a screen reader. For the
+            // other columns an invalid variant makes Qt fall back to the display text.
+            if (column != save::ColumnIndex(save::Column::Mark)) return {};
+            return row.rec.Marked ? QStringLiteral("Marked") : QStringLiteral("Not marked");
+        case Qt::AccessibleDescriptionRole:
+            // On screen only the bold font tells a major power. The country column has no tooltip
+            // of its own, so its description is free to say it.
+            if (column == save::ColumnIndex(save::Column::Country)) {
+                return row.rec.Major ? QVariant(QStringLiteral("Major power")) : QVariant();
+            }
+            // Elsewhere the description is the tooltip: a new country, or how the figure moved.
+            return data(index, Qt::ToolTipRole);
         case ChangeRole:
             if (column == tag) {
                 return static_cast<int>(row.previous == kNew ? table::Trend::Rise
@@ -331,7 +344,14 @@
             return boldFont_;
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignCenter);
+        case Qt::AccessibleTextRole:
+            // The mark column's header is empty on screen; the others are read as they are shown.
+            return section == save::ColumnIndex(save::Column::Mark)
+                       ? QVariant(QStringLiteral("Marked"))
+                       : QVariant();
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader gets the countries that are gone in the words of the tooltip.
             return section == save::ColumnIndex(save::Column::Tag) && !tagHeaderTip_.isEmpty()
                        ? QVariant(tagHeaderTip_)
                        : QVariant();
